The scripted game in DosJugadoresHastaLaVictoria only holds the server's broadcasts against the server's database. A wrong result that the server both stores and announces therefore passes. Each granted placement, attack, follow-up move, card draw, card collection and exchange should also be held against what was asked. Placed and moved troops must match the amount requested, a repelled attack must cost one to three troops, and a collected card must add troops. Draws and exchanges must change the hand, and exchanges the exchange count and the troops to place. Countries a request does not concern must stay as they were.

The test plays a whole game, and after each granted request of a player's turn it calls `Comprobar`, which, as the comment at the top says, requires the whole board to equal the database. That comparison is good at finding a broadcast that was forgotten or sent with a stale value. However, both sides of it come from the server: the board is built from its messages and the rows are the ones it wrote. If the server computes a wrong number once, stores it and announces it, the two sides agree and the test is satisfied.

A placement shows this well. `TurnoDeColocacion` takes `cantidad` from a pool, sends `AgregarTropas` with the country `mejor`, waits for `AckAgregarTropas` and calls `Comprobar`. Suppose `mejor` holds 3 troops, `cantidad` is 5, and the server stores and broadcasts 7. The present lines compare 7 with 7 and go on. With the new lines, `Ganadas` gives 7 - 3 = 4, which is not 5, so the check fails and names the country. A correct server gives 8, a gain of 5, and passes.

The missing element is the request itself. The script knows what it asked for, so I keep a copy of the player's followed board before each request and compare it with the board afterwards. The copy comes from `seguidos.at(&c).modelo`, since that is the board `Comprobar` has just held against the database. In the placement loop the local `v` is not suitable, because it is built before the loop and is already out of date at the second pool.

Three small helpers are enough. `Ganadas` gives the change in one country's troops, negative for a loss. `PorColocar` adds up a colour's pools. `SoloCambian` requires each country outside a given set to keep its owner and its troops. That last check matters because an update that reaches a wrong row as well would also be stored and announced consistently. `PaisVisto` already has an equality operator, so owner and troops are compared together.

For placements I compare the sum of the pools and not the single pool the loop is visiting. Free troops can go to a country whose continent has a pool of its own, and I do not want the test to decide which of the two the server empties first. Whatever that order is, the colour must have exactly `cantidad` fewer troops left to place, and an empty pool field counts as zero.

The follow-up move is just as exact. If an attack conquers and `quedan` is 6, the script asks for `std::min(2, quedan - 1)`, which is 2. The source must then fall from 6 to 4, and the conquered country must gain 2. If the server added 2 to the destination but left 6 at the source, the present lines would accept it as long as the row also said 6. The new lines expect a change of -2 at the source and find 0. This needs a second copy of the board, taken after the attack, because otherwise the losses of the attack would be mixed with the troops that move.

An attack depends on dice, so it cannot have one expected number. `AckAtacar` carries up to three dice for each side, so when the defender keeps the country the two countries together must lose at least 1 troop and at most 3. I apply that range only to the attack that is held off. On a conquest a troop probably passes to the new owner within the same answer, and I prefer not to fix that accounting here. In both cases the countries other than `desde` and `hasta` must be untouched.

For cards I check what the script can state without copying the server's tables. A granted draw leaves one card more in the hand and changes no country. A refused draw stays allowed and gets no new check. A collected card must add troops to its own country, without naming how many. An exchange must take three cards, raise the exchange count by one and leave more troops to place, again without an amount, because the amount probably depends on how many exchanges went before.

I considered computing the full expected board inside the test, including attack losses and the troops each exchange is worth. That would amount to a second copy of the rules, and a mistake in it would look like a fault of the server. Checking the quantities the script itself chose, plus a few signs and limits, finds the consistent errors at much lower cost.

The requests, their order and the messages waited for stay the same, so the seeded game should run as it does now, and the existing `Comprobar` calls all remain. Each new check runs after one of them, when the board is already up to date. They report without ending the test, like the `EXPECT` checks it already has, and each message carries the step's name and, where there is one, the country. I also extend the opening comment, so that it says that requests are held against their effect too.

@@ -5,6 +5,8 @@
 // in the database; after every request the whole board must equal it. A few
 // times in the game one player resynchronises and the other comes back on a
 // new connection: both rebuild the board of a player that stayed.
+// The broadcasts and the database both come from the server, so what a granted
+// request did is also held against what it asked for.
 #include "Sesion.h"
 #include "Vista.h"
 
@@ -216,6 +218,29 @@
 
     bool Limita(int a, int b) const { return limites.count({a, b}) > 0; }
 
+    // The troops a country gained from a board before a request to the one the
+    // player has now (a loss is negative).
+    int Ganadas(const Vista& antes, ClientePrueba& c, int pais)
+    {
+        return seguidos.at(&c).modelo.paises.at(pais).tropas - antes.paises.at(pais).tropas;
+    }
+    // The troops a colour has still to place, all its pools together.
+    static int PorColocar(const Vista& v, int color)
+    {
+        int n = 0;
+        for (const QString& cantidad : v.pools.at(color))
+            n += cantidad.toInt();
+        return n;
+    }
+    // Every country but these has the owner and the troops it had before.
+    void SoloCambian(const Vista& antes, ClientePrueba& c, const std::set<int>& tocados, const char* paso)
+    {
+        for (const auto& [pais, p] : seguidos.at(&c).modelo.paises)
+            if (!tocados.count(pais)) {
+                EXPECT_TRUE(p == antes.paises.at(pais)) << paso << " cambia el pais " << pais;
+            }
+    }
+
     void TurnoDeColocacion(ClientePrueba& c, int yo)
     {
         Vista v = VistaDe(c.Recibidos());
@@ -228,9 +253,15 @@
                 for (size_t k = j + 1; k < mano.size(); ++k) {
                     const int a = mano[i].second, b = mano[j].second, d = mano[k].second;
                     if (a == 4 || b == 4 || d == 4 || (a == b && b == d) || (a != b && b != d && a != d)) {
+                        const Vista antes = seguidos.at(&c).modelo;
+                        const int cartas = CartasDe(yo), canjes = CanjesDe(yo);
                         Pedido(c, Catalogo::AlServidor(Codigo::CanjearTarjeta, mano[i].first, mano[j].first, mano[k].first),
                                Codigo::ActualizarCanjesJugador);
                         Comprobar(c, "canje");
+                        EXPECT_EQ(CartasDe(yo), cartas - 3) << "canje";
+                        EXPECT_EQ(CanjesDe(yo), canjes + 1) << "canje";
+                        EXPECT_GT(PorColocar(seguidos.at(&c).modelo, yo), PorColocar(antes, yo)) << "canje";
+                        SoloCambian(antes, c, {}, "canje");
                         i = j = k = mano.size();
                     }
                 }
@@ -252,8 +283,12 @@
                     mejor = pais;
             }
             ASSERT_NE(mejor, 0);
+            const Vista antes = seguidos.at(&c).modelo;
             Pedido(c, Catalogo::AlServidor(Codigo::AgregarTropas, mejor, cantidad), Codigo::AckAgregarTropas);
             Comprobar(c, "agregar");
+            EXPECT_EQ(Ganadas(antes, c, mejor), cantidad) << "agregar pais " << mejor;
+            EXPECT_EQ(PorColocar(antes, yo) - PorColocar(seguidos.at(&c).modelo, yo), cantidad) << "agregar";
+            SoloCambian(antes, c, {mejor}, "agregar");
         }
     }
 
@@ -273,28 +308,46 @@
                     }
             if (desde == 0)
                 break;
+            const Vista antes = seguidos.at(&c).modelo;
             const auto r = Pedido(c, Catalogo::AlServidor(Codigo::Atacar, desde, hasta), Codigo::AckAtacar);
             ASSERT_TRUE(r);
             Comprobar(c, "ataque");
+            SoloCambian(antes, c, {desde, hasta}, "ataque");
             if (r->at(10).toInt() == yo) {
                 ++conquistas;
                 const int quedan = r->at(8).toInt();
                 if (quedan > 1) {
-                    Pedido(c, Catalogo::AlServidor(Codigo::Mover, desde, hasta, std::min(2, quedan - 1), 0),
-                           Codigo::AckMover);
+                    const int pasan = std::min(2, quedan - 1);
+                    const Vista conquistado = seguidos.at(&c).modelo;
+                    Pedido(c, Catalogo::AlServidor(Codigo::Mover, desde, hasta, pasan, 0), Codigo::AckMover);
                     Comprobar(c, "seguimiento");
+                    EXPECT_EQ(Ganadas(conquistado, c, desde), -pasan) << "seguimiento pais " << desde;
+                    EXPECT_EQ(Ganadas(conquistado, c, hasta), pasan) << "seguimiento pais " << hasta;
+                    SoloCambian(conquistado, c, {desde, hasta}, "seguimiento");
                 }
+            } else {
+                // Up to three dice a side: an attack held off costs one to three troops.
+                const int perdidas = -Ganadas(antes, c, desde) - Ganadas(antes, c, hasta);
+                EXPECT_GE(perdidas, 1) << "ataque de " << desde << " a " << hasta;
+                EXPECT_LE(perdidas, 3) << "ataque de " << desde << " a " << hasta;
             }
         }
         if (conquistas > 0) {
+            const Vista antes = seguidos.at(&c).modelo;
+            const int cartas = CartasDe(yo);
             // A full hand is refused with code 0.
-            if (Pedido(c, Catalogo::AlServidor(Codigo::TomarTarjeta), Codigo::MostrarTarjeta, true))
+            if (Pedido(c, Catalogo::AlServidor(Codigo::TomarTarjeta), Codigo::MostrarTarjeta, true)) {
                 Comprobar(c, "tomar");
+                EXPECT_EQ(CartasDe(yo), cartas + 1) << "tomar";
+                SoloCambian(antes, c, {}, "tomar");
+            }
             const Vista v = VistaDe(c.Recibidos());
             for (const auto& [pais, carta] : v.mano)
                 if (carta.endsWith(u'N') && v.paises.at(pais).dueno == yo) {
                     Pedido(c, Catalogo::AlServidor(Codigo::CobrarTarjeta, pais), Codigo::AckCobrarTarjeta);
                     Comprobar(c, "cobrar");
+                    EXPECT_GT(Ganadas(antes, c, pais), 0) << "cobrar pais " << pais;
+                    SoloCambian(antes, c, {pais}, "cobrar");
                     break;
                 }
         }
